When several models in a chip data file share a number, `linked` can answer about a different model than the one asked for. If a model is given by name or key, the answer shows the name of the first model in the file with that number, so two different models with one number even appear under the same name. The answer should show the name of the model that was asked for, in text, JSON and TSV, both for a pair and for a list of partners. Models given by number keep today's name, and link results and exit statuses stay the same.

The fault is that the command forgets which model was asked for. `numberOfModel` takes the text of an argument, finds a model by name or key, and returns only `found.front()->number`. From there on, the argument is a plain `int`. When the answer needs a name again, it calls `nameOf`, which searches the models from the front and takes the first one whose number is equal.

That round trip is harmless only while each number belongs to a single model. The code already expects otherwise: a comment in the search loop says that models which share a number count once, so that a shared name is not ambiguous. A file in which two models have one number is therefore legitimate input, and for such a file the way from name to number and back to name can end at another model.

Take a file in which `Vorlan A` and `Vorlan B` both have number 66, in that order, and `Vorlan C` has number 8. The table entry of 66 lists 8, and 8 has no entry. If I ask about `Vorlan B` and 8, `numberOfModel` finds `Vorlan B` and returns 66. Then `called(66)` searches again and gives `66 (Vorlan A)`. In JSON, `jsonModel(66)` gives the number `"66"` with the name `"Vorlan A"`, and `printTsvRow` writes `Vorlan A` into its name field.

Asking about `Vorlan A` and `Vorlan B` together is more confusing still. Both arguments become 66, so both are shown as `66 (Vorlan A)`, and the answer reads as if the same model had been given twice. The verdict is correct, because links are between numbers, but the user cannot tell whether the second argument was understood.

The remedy is to keep the model next to its number from the moment the argument is resolved. I introduce a small struct, `Subject`, with the number and a pointer to the model. The pointer has to be allowed to be null, because a number can be valid without any model: it can occur only in the table, or be unknown altogether, and the command answers about it all the same.

I considered returning only a `const Model *` from the resolution. That fails for exactly those numbers without a model, since there would be nothing to point to. Passing a separate name string beside each `int` would work, but it would double the parameters of `question`, `partners` and the output helpers, and two strings and two integers are easy to swap. It would also lose the difference between a model with an empty name and no model, which `called` has to tell apart.

Making `nameOf` smarter is not an option either. Given only 66, it has no information with which to prefer `Vorlan B`. So I turn it into `modelOf`, which returns the first model with a number or null. That remains the right rule when a number is all that is known: an argument given as 66 still shows `Vorlan A`, and each partner is still named by the first model with its number, because the table lists numbers and not names.

Resolution keeps its order. A number that a model or a table entry has still wins over a name. The condition that `isKnown` expressed becomes a check of the subject's model pointer and of `m_links.lists`. If neither knows the number, the search by name and key follows as before, and an unknown number that no name matches is still accepted, with a null model.

When two models match the text and share a number, the `isNew` test keeps the first of the matching ones. This is now what the answer shows, and it differs from the first model with the number as soon as an earlier model with that number does not match the text. If the matches have different numbers, or the match has none, the code still complains and returns `std::nullopt`, so the dereference of `found.front()->number` at the end is safe.

With the new code, `Vorlan B` resolves to number 66 together with its own model. `called` then gives `66 (Vorlan B)`, `jsonModel` gives the number `"66"` with the name `"Vorlan B"`, and the TSV row has `Vorlan B` in its name field. For the pair of `Vorlan A` and `Vorlan B`, the two sides show as `66 (Vorlan A)` and `66 (Vorlan B)`. The list of partners of `Vorlan B` starts from the same subject, so it follows without any rule of its own.

The links themselves must not depend on the model pointer. `question` passes `model.number` and `other.number` to `hasLink`, and `partners` compares and erases by `model.number`. Two models that share a number therefore have the same links as before, and a model still does not appear among its own partners. The remark about the reverse direction continues to use bare numbers.

A model found by its key may have an empty name. Until now, the answer could borrow the name of an earlier model with the same number; now it shows the empty name that the model has. In JSON, an empty name is written as null, as `jsonModel` already does, and I say so in its comment, because the present wording mentions only a number without a model. In text, `called` still uses the phrase about no model only when the pointer is null.

The pointers go into `m_links.models`. `Links` is read in the constructor and the subjects are made only while `run` executes, in const functions, so the vector does not change under them. Everything concerned lies inside the anonymous namespace, and the rest of the program only registers the command through `addLinkedCommand`, whose signature is not affected. `called`, `jsonModel` and `printTsvRow` no longer need the object, so they can be static like `direction`.

A test should use a file with two models that share a number, and ask for the second by name and by key, each in text, JSON and TSV, both with a partner model and alone. It should also ask for the two models as a pair and expect two different names. Alongside these, it should pin that 66 as an argument still shows the first model, that a number found only in the table is still said to belong to no model, and that the statuses are equal whichever of the two models is named.

@@ -2,7 +2,8 @@
  * Answers whether chip models are link compatible, using the link table of a chip data file or of
  * the standard file $StdVorlanTyp$. The file is read once into Links, which holds the models with
  * their numbers and a map from the number of each table entry to the numbers it lists. Linked
- * builds Links in its constructor and turns the one or two arguments into numbers. It then answers
+ * builds Links in its constructor and turns the one or two arguments into numbers, each together
+ * with the model that was asked for, because several models can share a number. It then answers
  * the pair, or collects all partners of one model. A link has a direction: A links to B when A's
  * entry lists B. Answers show both directions, but the status of a pair follows only the direction
  * from the first model.
@@ -61,13 +62,23 @@
     return from == to || (list != lists.end() && list->second.contains(to));
   }
 
-  // Gives the name of the first model with this number, or an empty text when no model has it.
-  // Callers take the empty text to mean that no model has the number.
-  std::string nameOf(int number) const {
+  // Gives the first model with this number, or null when no model has it. Where a model was asked
+  // for by name or key, this may be another one that shares its number.
+  const Model *modelOf(int number) const {
     const auto found =
         std::find_if(models.begin(), models.end(), [&](const Model &model) { return model.number == number; });
-    return found != models.end() ? found->name : std::string();
-  }
+    return found != models.end() ? &*found : nullptr;
+  }
+};
+
+// What an answer is about. Links are between numbers, so the number decides what is linked, and the
+// model only says which of those with this number is meant. It belongs to the Links.
+struct Subject {
+  int number;
+  const Model *model; // null when no model has the number
+
+  // Empty when there is no model, and also when the model has no name.
+  std::string name() const { return model != nullptr ? model->name : std::string(); }
 };
 
 /// A number in exactly the form in which the table is searched.
@@ -202,34 +213,37 @@
   int run() const {
     // Both arguments are resolved even when the first one fails, so each wrong one gets its own
     // message. A failed argument ends the run with kNo.
-    const std::optional<int> model = numberOfModel(m_options.model);
+    const std::optional<Subject> model = resolve(m_options.model);
     if (m_options.other.empty())
       return model ? partners(*model) : kNo;
-    const std::optional<int> other = numberOfModel(m_options.other);
+    const std::optional<Subject> other = resolve(m_options.other);
     return model && other ? question(*model, *other) : kNo;
   }
 
 private:
-  /// The number that an argument means: that of a model or of the table, or that of the model of this name or key.
-  std::optional<int> numberOfModel(const std::string &text) const {
+  /// What is known by its number alone: the first model with it stands for all that share it.
+  Subject subjectOf(int number) const { return {number, m_links.modelOf(number)}; }
+
+  /// What an argument means: a number that a model or the table has, or else the model of this name or key.
+  std::optional<Subject> resolve(const std::string &text) const {
     // A number outside the range of int is not taken as a number. Such a text can only match a
     // name or a key.
     const std::optional<long long> number = ::numberOf(text);
     const bool isNumber = number && *number == static_cast<int>(*number);
-    const auto isKnown = [&](int wanted) {
-      return m_links.lists.contains(wanted) || std::any_of(m_links.models.begin(), m_links.models.end(),
-                                                           [&](const Model &model) { return model.number == wanted; });
-    };
     // A number wins over a name when a table entry or a model has it. "66" means model 66 even if
     // some model is named "66".
-    if (isNumber && isKnown(static_cast<int>(*number)))
-      return static_cast<int>(*number);
+    if (isNumber) {
+      const Subject subject = subjectOf(static_cast<int>(*number));
+      if (subject.model != nullptr || m_links.lists.contains(subject.number))
+        return subject;
+    }
     std::vector<std::string> names;
     std::vector<const Model *> found;
     for (const Model &model : m_links.models) {
       names.push_back(model.name);
       // Models that share a number count once, so a name used by two models with the same number
-      // is not ambiguous. Two models without a number also count as one, since empty optionals
+      // is not ambiguous: the first of those that match is the one that the answer shows. Two
+      // models without a number also count as one, since empty optionals
       // compare equal.
       const bool isNew =
           std::none_of(found.begin(), found.end(), [&](const Model *one) { return one->number == model.number; });
@@ -239,7 +253,7 @@
     // An unknown number that no name matches is still taken. Asking about it then answers "not
     // linked" instead of failing.
     if (found.empty() && isNumber)
-      return static_cast<int>(*number);
+      return subjectOf(static_cast<int>(*number));
     if (found.empty()) {
       // The complaint offers every model name as a candidate.
       complain(notFound(m_links.name, text, names));
@@ -254,14 +268,15 @@
       complain(m_links.name + ": '" + text + "' has " + (found.size() > 1 ? "several numbers: " : "") + all);
       return std::nullopt;
     }
-    return found.front()->number;
-  }
-
-  // Gives "66 (Name)" when a model has the number, and otherwise says that no model has it.
-  std::string called(int number) const {
-    const bool isModel = std::any_of(m_links.models.begin(), m_links.models.end(),
-                                     [&](const Model &model) { return model.number == number; });
-    return std::to_string(number) + " (" + (isModel ? shown(m_links.nameOf(number)) : "no model has this number") + ")";
+    // The model goes along with its number. Looking it up again by the number could give another
+    // model that shares it.
+    return Subject{*found.front()->number, found.front()};
+  }
+
+  // Gives "66 (Name)" when there is a model, and otherwise says that no model has the number.
+  static std::string called(const Subject &subject) {
+    return std::to_string(subject.number) + " (" +
+           (subject.model != nullptr ? shown(subject.model->name) : "no model has this number") + ")";
   }
 
   // The files are listed only for a macro, where several files can take part.
@@ -274,28 +289,29 @@
   // other is "both".
   static const char *direction(bool to, bool from) { return to && from ? "both" : to ? "to" : from ? "from" : "none"; }
 
-  Json jsonHead(int model) const {
+  Json jsonHead(const Subject &model) const {
     Json files = Json::array();
     for (const std::string &file : m_links.files)
       files.push_back(jsonText(file));
     return {{"files", std::move(files)}, {"model", jsonModel(model)}};
   }
 
-  Json jsonModel(int number) const {
-    const std::string name = m_links.nameOf(number);
-    // The number is written as a text. The name is null when no model has the number.
-    return {{"number", std::to_string(number)}, {"name", name.empty() ? Json() : jsonText(name)}};
-  }
-
-  void printTsvRow(int model, int other, const char *direction) const {
-    printTsv({std::to_string(model), m_links.nameOf(model), std::to_string(other), m_links.nameOf(other), direction});
-  }
-
-  int question(int model, int other) const {
+  static Json jsonModel(const Subject &subject) {
+    const std::string name = subject.name();
+    // The number is written as a text. The name is null when no model has the number, or when the
+    // model has no name.
+    return {{"number", std::to_string(subject.number)}, {"name", name.empty() ? Json() : jsonText(name)}};
+  }
+
+  static void printTsvRow(const Subject &model, const Subject &other, const char *direction) {
+    printTsv({std::to_string(model.number), model.name(), std::to_string(other.number), other.name(), direction});
+  }
+
+  int question(const Subject &model, const Subject &other) const {
     // The status is kYes only when model lists other. The reverse direction shows only in the
-    // output.
-    const bool to = m_links.hasLink(model, other);
-    const bool from = m_links.hasLink(other, model);
+    // output. Two models that share a number count as linked, like a model with itself.
+    const bool to = m_links.hasLink(model.number, other.number);
+    const bool from = m_links.hasLink(other.number, model.number);
     // Quiet prints nothing and answers through the status alone.
     if (m_output.quiet)
       return to ? kYes : kNo;
@@ -315,7 +331,7 @@
       // The reverse is told only when the two directions differ, and in bare numbers: "…, but 8 is
       // not with 66".
       if (to != from)
-        std::cout << ", but " << other << (from ? " is" : " is not") << " with " << model;
+        std::cout << ", but " << other.number << (from ? " is" : " is not") << " with " << model.number;
       std::cout << '\n';
     }
     return to ? kYes : kNo;
@@ -323,16 +339,16 @@
 
   // A partner is any number that the model lists, or any number whose entry lists the model.
   // Numbers that are listed but have no model still count.
-  int partners(int model) const {
+  int partners(const Subject &model) const {
     std::set<int> others;
     for (const auto &[from, list] : m_links.lists) {
-      if (from == model)
+      if (from == model.number)
         others.insert(list.begin(), list.end());
-      else if (list.contains(model))
+      else if (list.contains(model.number))
         others.insert(from);
     }
     // A model that lists itself is not its own partner.
-    others.erase(model);
+    others.erase(model.number);
     if (m_output.quiet)
       return others.empty() ? kNo : kYes;
     // The JSON is built in every output form but printed only for JSON. TSV rows are printed as
@@ -347,12 +363,15 @@
       std::cout << "model " << called(model) << (others.empty() ? " has no partners" : ", partners:") << '\n';
     }
     Table table({"Direction", "Model", "Name"});
-    for (const int other : others) {
-      const char *const way = direction(m_links.hasLink(model, other), m_links.hasLink(other, model));
+    for (const int number : others) {
+      // The table knows partners by number only, so the first model with the number gives the name.
+      const Subject other = subjectOf(number);
+      const char *const way =
+          direction(m_links.hasLink(model.number, number), m_links.hasLink(number, model.number));
       Json partner = jsonModel(other);
       partner["direction"] = way;
       json["partners"].push_back(std::move(partner));
-      table.add({way, std::to_string(other), shown(m_links.nameOf(other), 60)});
+      table.add({way, std::to_string(number), shown(other.name(), 60)});
       if (m_output.isTsv())
         printTsvRow(model, other, way);
     }
